Lifecycle hooks go wrong when a hook changes what is being walked. If a hook destroys a component of its own object immediately, the component after it can miss Awake, OnEnable, OnDisable or OnDestroy. If a destroy hook moves an object out of the dying tree, that object gets its destroy hooks yet stays in the scene, half dead. Wanted: the remaining components still get their hooks; an object moved out before its own destroy hooks begin stays alive, unless it was itself marked for destruction; one whose hooks have begun is freed with the tree.

Two walks in this code call hooks while they go through an object's components: SyncTree, and the pair of loops in RunDestroyHooks. They all step through components_ with an index i. The comment in SyncTree says that the size is read again on each turn because a hook may destroy the object or add components. That covers a list that grows or an object that disappears, but not a list that loses an entry in front of the current position.

That shrinking case is real. DestroyNow on a component moves it to deadComponents_ and then calls o->components_.erase(it), so everything behind it slides down by one. DestroyImmediate is the public way to ask for this from inside a hook, and a component that removes itself in Awake after some one-time setup is an ordinary thing to write.

Take an object with components A, B and C, whose instance ids are 11, 12 and 13, and let A destroy itself immediately in Awake. SyncTree handles A at i = 0, and the erase leaves B and C in the list. The loop then goes on at i = 1, which is now C. B is at index 0 and is never visited, so it gets neither Awake nor OnEnable from this walk. The OnDisable loop in RunDestroyHooks has the same arithmetic: if A destroys itself in OnDisable, B is passed over there and then reaches the second loop still live, without having had OnDisable. In the second loop, a removal means that the next component never has destroyed_ set and is left out of OnDestroy.

The other weakness concerns objects. RunDestroyHooks turns the subtree into ids before the first hook, then resolves each id and checks only whether the object exists and is not yet destroyed_. It does not ask whether the object is still below root. DestroyNow, on the other hand, collects the subtree anew after the hooks and unregisters only what it finds there. The two steps can therefore disagree about which objects are dying.

Suppose a root Panel has children A and B, and the OnDisable of a component on A moves B to the scene root. The id list is A, B, Panel. When B's turn comes it still resolves, so it gets destroyed_ = true and its hooks run. Afterwards DestroyNow collects only A and Panel. B stays registered, its handles still resolve, and yet SyncTree stops at destroyed_ and RunDestroyHooks passes B by from then on. It is neither alive nor gone.

The reverse order gives the same result. If a hook on Panel moves A out, A has already had its destroy hooks, because children go first. Again the later collection does not find it, so it stays behind with destroyed_ set.

For the component walks I want a position that survives an erase. Instance ids fit: they are unique for the whole run and never reused, 0 stands for not registered, and components are listed in the order they were added. As the ids are handed out from a counter at attachment, the list is in ascending id order. A small helper, NextComponent, returns the first component whose id is above the last one handled. In the example, last is 11 after A, so the next call returns B with 12 and then C with 13. A component attached during the walk gets a higher id, so it is still reached, as it is with the index today.

The file already collects ids before running hooks, so I consider doing the same for components. That would lose the ones added during the walk, which the present loop deliberately picks up by reading the size again. Adjusting the index when the list has shrunk is fragile as well, because a hook can remove one component and add another, which leaves the size unchanged. The helper does scan from the front on each step, which is quadratic in the number of components on one object, but that number is normally small and each step is a plain integer comparison.

For objects I need a rule about who lives. The sensible line is whether the object's own destroy hooks have begun. Before that point nothing has happened to it, so a hook that moves it out of the tree rescues it. After that point it has been told that it is dying and cannot go back. In RunDestroyHooks I therefore test IsChildOf against root just before destroyed_ is set, and leave an object alone when it is no longer below root. With Panel, A and B, this means that B keeps its components live and gets no destroy hooks.

Objects whose hooks have begun go on a list of ids. At the start of each round, any of them that still resolves but is no longer below root is linked back under root. The loop ends only in a round that finds nothing left to destroy, and that round does its linking first, so the collection in DestroyNow then sees those objects and unregisters them. This also handles a rescued object that carries a dead child: the child is taken out of it, and the rescued one stays. Blocking such moves in SetParent would not cover that case, since the object being moved there is the living one. Passing a list of dead objects to DestroyNow would change a signature that the header declares, and linking them back avoids this.

Linking back has one trap. A hook could move the root itself below an object that was moved out earlier. Putting that object under root would then close a loop of parents. So when root is below the object, root is detached first. The linking is also done only while root itself still resolves. If a nested call has already taken root apart, nobody will collect below it again, and a link to it would end up pointing at freed memory.

ProcessDestroyQueue relies on the old behaviour in one respect. When a parent and its child are both marked, the child is skipped on the assumption that it goes with the parent's subtree. If a hook now moves the child out before its turn, that assumption fails, and the child would survive despite its own mark. RunDestroyHooks therefore puts such an object back on pendingObjects_, and the queue loop, which repeats until both queues are empty, takes it in the next round. A duplicate entry does no harm, because the second id no longer resolves once the object is destroyed. The comment at the skip has to mention this.

What a caller can notice is limited to these cases. An object moved out in time now survives without destroy hooks, where today it receives them and lingers. An object moved out too late now reads as null through its handles once the destroy call is over. Components behind a removed one get the hooks they miss today. When no hook moves an object out or removes a component, the walks visit the same components in the same order as now.

Tests should pin down the three-component case with A removing itself in Awake, in OnDisable and in OnDestroy, and check that B and C get the matching hook exactly once. For objects, one test should move a sibling out before its turn and expect it to be alive with no OnDisable, and another should move a finished child out from the parent's hook and expect a null handle afterwards. I would add the case where parent and child are both marked and the child is moved out, which must still end with the child destroyed. A last test can attach a component during the walk, so that the move away from indices does not lose that behaviour.

@@ -26,6 +26,17 @@
 void CollectPostOrder(SceneObject* o, std::vector<SceneObject*>& out) {
   for (Transform* c : o->transform().children()) CollectPostOrder(c->sceneObject(), out);
   out.push_back(o);
+}
+// The first component of o whose instance id is above `after`, or null. Instance ids only grow and
+// components are listed in the order they were attached, so a walk that remembers the last id goes
+// on at the right component after a hook has erased entries, where an index would skip one.
+// Components attached during the walk have higher ids and are reached too. Start with 0.
+Component* NextComponent(const SceneObject* o, int after) {
+  for (std::size_t i = 0; i < o->componentCount(); ++i) {
+    Component* c = o->GetComponentAt(i);
+    if (c->GetInstanceID() > after) return c;
+  }
+  return nullptr;
 }
 }  // namespace
 
@@ -196,12 +207,17 @@
   std::vector<ObjectId> order;
   CollectPreOrder(root, order);
   for (ObjectId id : order) {
-    // The object is resolved again and the size read again on each turn, since the previous
-    // component's hook may have destroyed the object or added components to it.
-    for (std::size_t i = 0;; ++i) {
+    // The object is resolved again and the next component looked up again on each turn, since the
+    // previous component's hook may have destroyed the object, or added components to it or
+    // removed some.
+    int last = 0;
+    for (;;) {
       auto* o = static_cast<SceneObject*>(Resolve(id));
-      if (!o || o->destroyed_ || i >= o->components_.size()) break;
-      SyncComponent(o->components_[i].get());
+      if (!o || o->destroyed_) break;
+      Component* c = NextComponent(o, last);
+      if (!c) break;
+      last = c->GetInstanceID();
+      SyncComponent(c);
     }
   }
 }
@@ -261,9 +277,27 @@
 }
 
 void World::RunDestroyHooks(SceneObject* root) {
+  const ObjectId rootId = root->id();
+  // The objects whose hooks this call has begun. They can no longer be saved by moving them.
+  std::vector<ObjectId> begun;
   // Children first; a hook may add objects under the dying tree, so go again until
   // every object below has had its hooks.
   for (;;) {
+    // A hook may have moved such an object out of the tree. It is linked back below the root, so
+    // that DestroyNow finds it and frees it with the rest. The last round comes through here too,
+    // after the last hook. A root that a nested call has already unregistered takes nothing back.
+    if (Resolve(rootId) == root) {
+      for (ObjectId oid : begun) {
+        auto* o = static_cast<SceneObject*>(Resolve(oid));
+        if (!o || o->transform_.IsChildOf(&root->transform_)) continue;
+        // The root may have been moved below this very object. It has to leave first, or the two
+        // would become each other's ancestors.
+        if (root->transform_.IsChildOf(&o->transform_)) DetachFromParentOrScene(root);
+        DetachFromParentOrScene(o);
+        o->transform_.parent_ = &root->transform_;
+        root->transform_.children_.push_back(&o->transform_);
+      }
+    }
     // Post-order puts children ahead of their parent. The pointers are turned into ids before the
     // first hook runs.
     std::vector<SceneObject*> order;
@@ -275,11 +309,21 @@
     for (ObjectId oid : ids) {
       auto* o = static_cast<SceneObject*>(Resolve(oid));
       if (!o || o->destroyed_) continue;
+      // An earlier hook has moved this object out of the tree before its turn, so it stays alive.
+      // If it was marked itself, ProcessDestroyQueue may have left it to this tree; it is queued
+      // again to be destroyed on its own.
+      if (!o->transform_.IsChildOf(&root->transform_)) {
+        if (o->destroyMarked_) pendingObjects_.push_back(oid);
+        continue;
+      }
+      begun.push_back(oid);
       // Set before the hooks so that a DestroyNow on this object from inside one returns at once,
       // and SyncTree passes it by.
       o->destroyed_ = true;
-      for (std::size_t i = 0; i < o->components_.size(); ++i) {
-        Component* c = o->components_[i].get();
+      // Both loops go by instance id, because a hook may remove components from the list.
+      int last = 0;
+      while (Component* c = NextComponent(o, last)) {
+        last = c->GetInstanceID();
         if (c->destroyed_ || !c->live_) continue;
         c->live_ = false;
         Guard(c, "OnDisable", [c] { c->OnDisable(); });
@@ -287,8 +331,11 @@
       }
       // A second loop, so the object's live components get OnDisable before the first OnDestroy on
       // that object.
-      for (std::size_t i = 0; i < o->components_.size() && Resolve(oid) == o; ++i) {
-        Component* c = o->components_[i].get();
+      last = 0;
+      while (Resolve(oid) == o) {
+        Component* c = NextComponent(o, last);
+        if (!c) break;
+        last = c->GetInstanceID();
         if (c->destroyed_) continue;
         c->destroyed_ = true;
         if (auto* b = dynamic_cast<Behaviour*>(c)) RoutineScheduler::Instance().StopAll(b);
@@ -312,7 +359,9 @@
   if (Resolve(rootId) != o) return;
   DetachFromParentOrScene(o);
   o->transform_.parent_ = nullptr;
-  // Collected anew because the hooks may have added or moved objects.
+  // Collected anew because the hooks may have added or moved objects. An object moved out before
+  // its own hooks began is not found here and lives on; one moved out later has been linked back
+  // by RunDestroyHooks.
   std::vector<SceneObject*> order;
   CollectPostOrder(o, order);
   for (SceneObject* x : order) {
@@ -348,7 +397,8 @@
                          [c](const auto& p) { return p.get() == c; });
   if (it != o->components_.end()) {
     // Moved to the dead list before the erase, which would otherwise free a component whose hook
-    // may still be on the stack.
+    // may still be on the stack. The erase shifts the components behind it, so the walks that run
+    // hooks find their next component with NextComponent, not by index.
     deadComponents_.push_back(std::move(*it));
     o->components_.erase(it);
   }
@@ -373,7 +423,8 @@
       for (SceneObject* p = o->parent(); p; p = p->parent())
         if (p->destroyMarked_) ancestorMarked = true;
       // With a parent and its child both marked, the child is skipped here and goes when the
-      // parent's subtree is destroyed.
+      // parent's subtree is destroyed. If a hook moves the child out of that subtree before its
+      // turn, RunDestroyHooks queues it again and a later round takes it.
       if (!ancestorMarked) DestroyNow(o);
     }
   }
